HeadlessEglSurface::create() uses the default display only when the surfaceless platform gives no display at all. If the surfaceless display initialises but has no OpenGL ES 3 config, or refuses the context, create() gives up, although the default display with a pbuffer might still work. The caller is then left without GL on a machine that may have it.

Please make create() go on to the default display in those cases too. If create() fails after that, the reason should also say why the surfaceless platform was given up. Where that platform offers no display, the reasons should read as they do today.

The choice between the two platforms is made too early. create() calls openSurfacelessDisplay() and looks at one thing only, whether the result is EGL_NO_DISPLAY. If it is, surfaceless becomes false and the default display is opened. If it is not, the surfaceless display is final, and eglBindAPI, eglChooseConfig and eglCreateContext all run on it. Each of those three calls returns through fail() when it goes wrong, so nothing leads back to the default display.

An initialised display does not promise an OpenGL ES 3 context. A driver can accept eglInitialize and still have no config with EGL_OPENGL_ES3_BIT, or turn down client version 3 in eglCreateContext. The default display may be served by a different driver, so its answer can differ. The class is meant to prefer the surfaceless platform and fall back to the default display with a 1x1 pbuffer, and a caller that gets null is expected to use the null backend and draw nothing. Giving up with one platform untried is therefore expensive for that caller.

Take a surfaceless display that initialises but matches no config. Today surfaceless stays true, the config request has EGL_SURFACE_TYPE 0, configCount comes back as 0, and create() returns null with "no EGL config for OpenGL ES 3". With the change, that same text goes into surfacelessError and context stays EGL_NO_CONTEXT. The fallback block then runs: surfaceless becomes false, the default display is opened, and a config is requested with EGL_PBUFFER_BIT. If that yields a context, create() carries on with it, and platform becomes "default display + pbuffer".

The three calls now have to run once per platform, so I move them into a helper, createContext(), next to eglErrorText(). It takes the display and the surface type, because 0 or EGL_PBUFFER_BIT is the only difference between the two requests. It also hands back the config, since a pbuffer has to be created with the same config as the context. The attributes, the order of the calls and the three error texts stay as they are.

A loop over both platforms inside create() would also work, but it would have to wrap the opening of the display as well, and the two displays are opened in different ways. Another option is to make openSurfacelessDisplay() check for a config before it returns. That would miss a refused eglCreateContext, and it would lose the reason, because the function returns only a display. Testing for the context itself covers a missing display, a missing config and a refused context with one condition.

Ownership stays simple. createContext() either returns a context or leaves nothing to release, because eglCreateContext is its last step and the only one that makes an object. The surface therefore gets its display and context only once a context exists, and no half-built surface has to be cleaned up between the two attempts. The surfaceless display that was given up stays initialised. That follows the existing rule in create() that a display is never terminated, because other surfaces may share it.

The reason needs some care, because falling back can hide the more useful failure. Suppose the surfaceless platform has no config and eglGetDisplay then returns nothing. A bare "no EGL display" would be misleading, since one display did open. I let fail() append surfacelessError when it is not empty, so the text becomes "no EGL display; surfaceless platform: no EGL config for OpenGL ES 3". Doing this in fail() means that any later step which reports through it carries the same explanation, without a second kind of failure call.

When openSurfacelessDisplay() returns EGL_NO_DISPLAY, createContext() is not called for it and surfacelessError stays empty. fail() then passes each message on unchanged, so a machine without the surfaceless platform sees the same reasons as before. A surfaceless display that does give a context skips the fallback block and never touches the default display. The error code is still read in time, because createContext() calls eglErrorText() directly after the failing call, before any call on the other display.

The fallback ends where the context begins. Once a context has been created, a later failure ends create() and does not start the other platform. For the frame this is right, because a size that cannot be allocated is mostly a matter of the request and not of the platform. The comment at the top of the file says that a failed step returns null, which is no longer true of the surfaceless attempt, so it has to describe the fallback.

A test needs an EGL whose answers can be controlled, probably a stub library. It should pin down that a surfaceless display with configCount 0 leads to a surface whose getPlatform() is "default display + pbuffer", and that a refused eglCreateContext does the same. It should also check the combined reason when both platforms fail, the plain "no EGL display" when the surfaceless platform is not offered, and that eglGetDisplay is not called when the surfaceless context succeeds.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL ES 3 context without a window and gives it a framebuffer object to draw into,
  * so the frame size does not depend on an EGL surface. create() picks a display, then makes the
- * context, makes it current and allocates the frame; each step needs the ones before it. A failed
+ * context, makes it current and allocates the frame; each step needs the ones before it. When the
+ * surfaceless platform gives no display or context, the default display is tried. Any other failed
  * step returns null with a reason, and the destructor of the half-built object releases what it
  * already holds. resizeFrame gives the same GL objects new storage through allocateFrame, so this
  * context must be current when it is called.
@@ -42,6 +43,31 @@
     return formatString("%s failed (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
 }
 
+// An OpenGL ES 3 context on an initialised display. `surfaceType` holds the EGL_SURFACE_TYPE bits
+// the config must have, 0 for none; the config is stored for creating a matching surface. On
+// failure the result is EGL_NO_CONTEXT, `error` says why, and there is nothing to release.
+EGLContext createContext(EGLDisplay display, EGLint surfaceType, EGLConfig* config,
+                         std::string* error) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        *error = eglErrorText("eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint configAttributes[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+        EGL_SURFACE_TYPE, surfaceType,
+        EGL_NONE,
+    };
+    EGLint configCount = 0;
+    if (!eglChooseConfig(display, configAttributes, config, 1, &configCount) || configCount < 1) {
+        *error = "no EGL config for OpenGL ES 3";
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+    EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) *error = eglErrorText("eglCreateContext (OpenGL ES 3)");
+    return context;
+}
+
 // An initialised display: Mesa's surfaceless platform when the client offers it.
 EGLDisplay openSurfacelessDisplay() {
     // Asking without a display yields the client extensions; an EGL that cannot answer returns
@@ -67,9 +93,13 @@
 std::unique_ptr<HeadlessEglSurface> HeadlessEglSurface::create(int widthPixels, int heightPixels,
                                                                const GLContextAttrs& attrs,
                                                                std::string* reason) {
+    // Why an initialised surfaceless display was given up; empty when that did not happen. A later
+    // failure reports it too, because it may be the one worth mending.
+    std::string surfacelessError;
     // The null pointer becomes an empty unique_ptr. The message is complete before `surface` is
     // destroyed, so clean-up calls cannot change the error code in it.
-    auto fail = [reason](std::string message) {
+    auto fail = [reason, &surfacelessError](std::string message) {
+        if (!surfacelessError.empty()) message += "; surfaceless platform: " + surfacelessError;
         if (reason) *reason = std::move(message);
         return nullptr;
     };
@@ -84,31 +114,23 @@
     surface->depthStencilWanted = attrs.depthBits > 0 || attrs.stencilBits > 0;
 
     bool surfaceless = true;
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
     EGLDisplay display = openSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
+    if (display != EGL_NO_DISPLAY) context = createContext(display, 0, &config, &surfacelessError);
+    // A display that initialises may still have no OpenGL ES 3, so the context decides.
+    if (context == EGL_NO_CONTEXT) {
         surfaceless = false;
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY) return fail("no EGL display");
         if (!eglInitialize(display, nullptr, nullptr)) return fail(eglErrorText("eglInitialize"));
+        std::string error;
+        context = createContext(display, EGL_PBUFFER_BIT, &config, &error);
+        if (context == EGL_NO_CONTEXT) return fail(error);
     }
     surface->display = display;
+    surface->context = context;
     surface->platform = surfaceless ? "surfaceless" : "default display + pbuffer";
-
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI"));
-    const EGLint configAttributes[] = {
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-        EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
-        EGL_NONE,
-    };
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        return fail("no EGL config for OpenGL ES 3");
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext (OpenGL ES 3)"));
-    surface->context = context;
 
     if (!surfaceless) {
         // The pbuffer only serves to make the context current. Drawing goes to the framebuffer
